Numbered folders show up in the wrong order. With Archive 1, Archive 2 and Archive 10 on disk, both the subfolder listing and the folder tree put Archive 10 ahead of Archive 2, because names are compared character by character. Digits within a folder name should count as a number, of whatever length, so that numbered folders appear in the order people expect. Case should still be ignored, names without digits should keep their present order, and names that differ only in leading zeros need a fixed order. The listing of ordinary files must stay in its present plain order.

Folder order is decided in one place, `NameLess`. It lowers both names and, when the lowered texts differ, returns `la < lb`, which is a plain `std::string` comparison. Only when the lowered texts are equal does it compare the original spellings. Nothing in it treats digits differently from letters, so a number inside a name is ordered by its first differing digit and not by its value.

For "Archive 2" and "Archive 10" the lowered texts agree up to and including the blank. The next characters are '2' and '1', and '1' is the smaller one, so "archive 10" < "archive 2" holds and Archive 10 is placed first. The same happens with any numbered series without leading zeros once it passes nine, which is quite normal for archive folders or numbered projects.

`NameLess` has two users. `ListEntries` passes it to `std::sort` when it lists folders, and `Add` uses it inside `std::upper_bound` to find a new node's place among its siblings. The two must agree, because otherwise a level of the tree and a subfolder listing would show the same folders in different orders. If I change the rule inside `NameLess`, both follow at once and neither call has to change.

The alternative would be a second comparator just for `ListSubfolders`. That would not be enough, because `Add` places siblings itself, whatever order its caller adds them in. The tree would then undo the new order of the listing. Keeping a single comparator is both smaller and safer.

The comparison itself goes into a new helper, `CompareNatural`, which walks both lowered names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs by value. Everywhere else it compares one character from each name. When one name ends first, the shorter one comes first, as in a plain string comparison. For names without digits this gives what `la < lb` gives today, provided that bytes above 127 compare as unsigned. `std::string` compares them that way, so I cast to `unsigned char` explicitly.

I don't want to convert the digit runs to integers. A folder name can hold a run longer than any integer type takes, for example a timestamp joined to a serial number, and then I would need an overflow rule. Instead `TakeNumber` drops the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives the empty view, which sorts below every other value, as zero should.

With the new rule, "Archive 2" and "Archive 10" match up to the blank, then `TakeNumber` returns "2" and "10". The lengths are 1 and 2, so `CompareNumbers` returns -1 and Archive 2 comes first. A name such as "v1.9" against "v1.10" works part by part: the 1s are equal, the dots are equal, and 9 is less than 10, so v1.9 comes first. That reads dotted numbers as versions and not as decimal fractions, which suits folder names better.

Leading zeros need care. "Part 01" and "Part 1" have equal values, so `CompareNatural` returns 0 for them. If `NameLess` stopped there, they would be equivalent, and their order would depend on how the directory happened to be read or on the order of the calls to `Add`. So after a zero result `NameLess` falls back to the lowered texts, where '0' is smaller than '1' and "Part 01" comes first. If the lowered texts are equal too, the original spellings decide, which keeps Inbox before inbox as today.

Both `std::sort` and `std::upper_bound` need a strict weak ordering, so I check that the rule gives one. A name amounts to a sequence of parts, each of which is either a number or a single non-digit character. When a number meets a non-digit, the code compares the digit with that character. Since the ten digits are contiguous in ASCII, a given non-digit lies either below all of them or above all of them, so the answer does not depend on which digit the run starts with. Part by part comparison is therefore consistent, and the two fallbacks only refine ties.

For finding digits I use a small range check on '0' to '9' instead of `std::isdigit`. The names are raw bytes from disk, and passing a negative `char` to `std::isdigit` is undefined. `Lower` also changes ASCII letters only, so an ASCII-only digit test fits how this code already treats names.

The plain `std::sort` for files stays as it is. The message list and the move code both read `ListFolderFiles`, and the move code also goes through the files of a "Multi" folder. I have not checked whether any of them relies on the byte order, so changing it would be a separate decision. The `folders` branch in `ListEntries` already separates the two orders, and a comment there should say that the difference is deliberate, so that nobody later unifies the two sorts by accident.

On the caller's side, the visible effect is the order of numbered folders. The declaration of `ListSubfolders` says that its order is also the one used for "the first folder" and for the Move To menu, so those follow the tree. A start folder chosen as the first one can thus differ when the top level holds numbered names. That is what consistency calls for, and it affects no path or key. The declarations describe the order as by name with case ignored, which remains true.

Tests should pin both entry points. Creating Archive 10, Archive 2 and archive 1 on disk should make `ListSubfolders` return archive 1, Archive 2, Archive 10, and calling `Add` with the same names in any order should give the same sequence in `roots`. Further cases are 01 before 1 in both insertion orders, a digit run of thirty or more characters, and a few names without digits that keep their order. One check that `ListFolderFiles` still returns msg10 before msg2 guards the plain file order.

@@ -3,13 +3,16 @@
  * from disk which folders and files exist and whether a folder holds new mail. Add appends a node,
  * files its number among its sorted siblings and records its key for Find. Numbers are positions
  * in the vector, so they hold until Clear, and a parent has to be added before its children. The
- * listing functions share one directory reader and touch no tree state.
+ * listing functions share one directory reader and touch no tree state. Siblings in the tree and
+ * listed subfolders have the same order, in which digits within a name count as a number, so that
+ * Archive 2 comes before Archive 10.
  */
 #include "mailstore/folder_tree.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/markers.h"
 #include "core/util_file.h"
@@ -22,10 +25,59 @@
 
 namespace {
 
-// Names that differ only in case fall back to a plain comparison, which keeps the order fixed:
-// Inbox comes before inbox.
+// ASCII digits only, like Lower, which changes ASCII letters only.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`, without its leading zeros; `from` is moved past the
+// run. A run of zeros alone gives the empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& from) {
+  while (from < text.size() && text[from] == '0') ++from;
+  const std::size_t start = from;
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return text.substr(start, from - start);
+}
+
+// Compares two results of TakeNumber by value: below 0, 0 or above 0. Without leading zeros the
+// longer run is the larger number, and runs of one length compare as text. Nothing is converted,
+// so a run may be longer than any integer type can hold.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts character by character, but takes digits that meet digits as whole numbers:
+// below 0, 0 or above 0. The result is 0 also for texts that differ only in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that names without digits sort as plain text.
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one text is used up; the one that goes on comes later.
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
+}
+
+// The order of folder names: case ignored, digits compared as numbers. Names that are equal by
+// that rule fall back to plain comparisons, which keeps the order fixed: Part 01 comes before
+// Part 1, and Inbox comes before inbox.
 bool NameLess(const std::string& a, const std::string& b) {
   const std::string la = Lower(a), lb = Lower(b);
+  const int order = CompareNatural(la, lb);
+  if (order != 0) return order < 0;
   return la != lb ? la < lb : a < b;
 }
 
@@ -42,6 +94,8 @@
     const bool isFile = it->is_regular_file(kindError);
     if (folders ? isFolder : isFile) names.push_back(name);
   }
+  // The two orders differ on purpose: only folder names are compared by the numbers in them.
+  // Files stay in plain byte order, in which msg10 comes before msg2.
   if (folders)
     std::sort(names.begin(), names.end(), NameLess);
   else
@@ -69,6 +123,8 @@
   // the children lists, and because the comparison below reads the new node's text by number.
   nodes.push_back(std::move(n));
   auto& siblings = parent < 0 ? roots : nodes[static_cast<std::size_t>(parent)].children;
+  // NameLess treats only identical names as equal, so siblings with different names end up in the
+  // same order whichever of them is added first.
   auto at = std::upper_bound(siblings.begin(), siblings.end(), id, [this](int a, int b) {
     return NameLess(nodes[static_cast<std::size_t>(a)].text,
                     nodes[static_cast<std::size_t>(b)].text);
@@ -106,6 +162,8 @@
   return std::string(open ? "FoldOpen" : "FoldClosed") + (hasNew ? "Flag" : "");
 }
 
+// Sorted with NameLess, as Add sorts siblings, so this list and a level of the tree agree: both
+// give Archive 1, Archive 2, Archive 10.
 std::vector<std::string> ListSubfolders(const std::string& folder) {
   return ListEntries(folder, true);
 }
